Text set in a Type 3 font is missing from rendered pages: its glyphs are small content streams rather than outlines, and nothing on the page runs them. Files with bitmap fonts or drawn symbols therefore come out with blank space where the text belongs. Please draw these glyphs at the right place and size. A glyph that only describes a shape takes the text's fill colour, while one that sets its own colours keeps them. Invisible text must stay invisible, and a glyph that shows itself, or a page built to repeat glyphs endlessly, must not hang the renderer.

TextShown receives a run of glyphs and a TRenderFont. The collection's FillGlyph and AddGlyphPath work from outlines, and a font without a program has no outline to give. A Type 3 font has no program, so its text passes the guard at the top of TextShown and then leaves no mark. TRenderFont already offers what is missing: Source tells me the font is Type 3, Type3Procedure gives the content stream for a code, and Type3Resources gives the font's own resources.

The natural place for the new behaviour is directly after that guard. The guard already rejects a missing font, size 0 and render modes 3 and 7, so invisible text stays invisible without a second check. For a Type 3 font I then draw each glyph and return before the mode is split into fill and stroke. Those modes describe what to do with an outline, whereas a Type 3 procedure decides for itself what it fills and strokes.

A procedure is ordinary page content, so it should be interpreted rather than translated into a recorded shape. A TPDFGenericShape holds only path commands, while bitmap fonts typically paint an image mask. Running the procedure with the same device means its paths, stencils and forms go through the existing callbacks. I create a separate TContentInterpreter for each glyph, because the outer one is in the middle of showing a string and its graphics state must not be disturbed.

The matrix is the font matrix followed by the glyph's Rendering matrix. Take a font matrix with 0.001 on both axes and text of size 10 at (100, 200) on an unrotated 612 x 792 page at 72 dpi. Rendering is then 10 0 0 -10 100 592, and the glyph's CTM becomes 0.01 0 0 -0.01 100 592. A procedure that fills a 750-unit square from its origin covers 7.5 pixels from x = 100 to 107.5 and from y = 584.5 to 592. Today that area stays white.

Colour is the subtle part. A procedure opens with d1 when it only describes a shape, and with d0 when it sets its own colours. None of the TContentDevice callbacks reports either operator, so I look for it in the decoded text: IsShapeOnly skips white space, comments and numbers, and compares the first other token with d1. The token also ends at a slash or an opening bracket, so a compact procedure where a name follows d1 directly is still recognised. Anything that does not start with d1 is treated as a glyph with its own colours.

For a d1 glyph, every colour the procedure sets has to be ignored, for strokes and stencils as well as fills. The device already picks colours from the current frame, so I put ShapeOnly and ShapeColor in TFrame. StateSaved copies the whole frame, which means a q inside the procedure keeps the rule, and dropping the frame ends it. A separate device member would need its own saving and restoring around nested glyphs.

That rule needs a single point where colours are chosen. At present SetUpFill, SetUpStroke and Draw each repeat the test for the three device spaces before calling Color. I move that test into Color and add FillColor and StrokeColor, which look at ShapeOnly first. Outside such a glyph they pass the same colour and the same space to ToRGB as before. With the text filled in 1 0 0 rg, a d1 procedure that also says 0 0 1 rg paints red, while the same procedure opening with d0 paints blue.

A d0 glyph that sets no colour should still start from the text's colour, but a new interpreter starts from a default state, which is black. TContentInterpreter has no way to accept an initial TGraphicsState, and this change should stay within the renderer. I therefore put a short prologue of content operators in front of the procedure. For red text with the other settings at their defaults it sets 1 0 0 rg, 0 0 0 RG, line width 1, cap 0, join 0, miter limit 10 and an empty dash. Line state is carried too because a procedure may stroke without setting a width.

The colours in the prologue are already resolved to RGB, so an Indexed or Separation fill needs no resource name inside the glyph. Each component is written as its byte divided by 255 with AppendExactNumber, which cuts digits rather than rounding them. ToRGB probably rounds to the nearest byte, in which case the value comes back unchanged; this still has to be checked with a middle value such as 200. For d1 glyphs the question does not arise, because ShapeColor holds the 24-bit value itself.

The procedure must not affect the text around it. I save a frame before it runs and return to that frame count afterwards, which restores the clip and alphas even if the procedure leaves a q open. EndForm already contains exactly this logic, so I move it into Unwind and let both use it. The saved frame also carries the fill and stroke alphas into the glyph, so half-transparent text gives a half-transparent glyph.

Resource names in a procedure are looked up in the font's Resources. Older files may leave that entry out and rely on the page's resources, so the device gets those from PageResources, which also follows Parent. Render looks them up once before it builds the device. If neither exists, the interpreter simply runs with nullptr, which its Run method allows.

Recursion needs an explicit stop. A procedure may show text in its own font, and since each glyph has a new interpreter, no single interpreter can see the loop. The device keeps the procedures that are running in activeGlyphs_ and skips one that is already there. Different procedures that call each other are limited to four levels. A glyph skipped this way leaves a gap, but the rest of the string is still drawn.

Depth alone does not bound the work, because a long string can repeat an expensive procedure. I give each device a budget of limits::kMaxFormContentPerRun, the same amount the interpreter uses for form content. Each glyph is charged for its text including the prologue, and afterwards for the operators its interpreter counted, which covers forms it drew. The remaining budget is also the form budget of the nested run. A procedure too large for what is left sets the budget to zero, so it is not decoded again for every later glyph.

A test should render the red 750-unit square and check a pixel inside it and one outside it, then repeat it with d1 and d0 procedures that set blue, and with a d0 procedure that sets no colour. An image mask glyph should take the text colour, and render mode 3 should leave the page white. One procedure should leave a q and a clip open before ordinary content follows, and another should show its own code, where Render must still return true. A font without Resources that uses an XObject of the page covers the fallback.

@@ -154,6 +154,58 @@
   return true;
 }
 
+// How many Type 3 glyph procedures may run inside one another.
+constexpr std::size_t kMaxGlyphNesting = 4;
+
+// A Type 3 glyph procedure opens with "d0" when it sets its own colours and with "d1" when it only
+// describes a shape, painted in the text's fill colour. True when its first operator is "d1".
+bool IsShapeOnly(std::string_view procedure) {
+  constexpr std::string_view kSpace("\0\t\n\f\r ", 6);
+  constexpr std::string_view kStop("\0\t\n\f\r %/[(<", 11);
+  std::size_t pos = 0;
+  while ((pos = procedure.find_first_not_of(kSpace, pos)) != std::string_view::npos) {
+    if (procedure[pos] == '%') {  // a comment, up to the end of its line
+      pos = procedure.find_first_of("\r\n", pos);
+      continue;
+    }
+    const std::size_t end = procedure.find_first_of(kStop, pos + 1);
+    const std::string_view token = procedure.substr(pos, end - pos);
+    // Only the operator's numeric operands may come before it.
+    if (token.find_first_not_of("+-.0123456789") != std::string_view::npos) return token == "d1";
+    pos = end;
+  }
+  return false;
+}
+
+// The colours and line state of the text, written as the operators that set them. A glyph
+// procedure runs in an interpreter of its own and takes them over this way.
+Bytes GlyphPrologue(const TGraphicsState& gs, uint32_t fill, uint32_t stroke) {
+  Bytes out;
+  auto number = [&](double v) {
+    AppendExactNumber(out, v);
+    out += ' ';
+  };
+  auto color = [&](uint32_t c, std::string_view op) {
+    for (int shift = 0; shift < 24; shift += 8) number(((c >> shift) & 0xFF) / 255.0);
+    out += op;
+  };
+  color(fill, "rg\n");
+  color(stroke, "RG\n");
+  number(gs.LineWidth);
+  out += "w\n";
+  number(gs.LineCap);
+  out += "J\n";
+  number(gs.LineJoin);
+  out += "j\n";
+  number(gs.MiterLimit);
+  out += "M\n[";
+  for (const double d : gs.Dash) number(d);
+  out += "] ";
+  number(gs.DashPhase);
+  out += "d\n";
+  return out;
+}
+
 // Receives the interpreter's drawing events for one Render call and applies each CTM itself, so
 // the canvas only ever gets pixel coordinates. Each event sets colour, alpha and line state on the
 // canvas from the current frame before drawing.
@@ -161,9 +213,10 @@
  public:
   TRasterDevice(TResolver& resolver, TPDFPicasso& canvas, TPDFFontCollection& fonts,
                 TColorSpaces& colors, std::map<const TPDFStream*, TCachedImage>& images,
-                std::list<const TPDFStream*>& imageOrder, std::size_t& imageBytes)
+                std::list<const TPDFStream*>& imageOrder, std::size_t& imageBytes,
+                const TPDFDictionary* pageResources)
       : resolver_(resolver), canvas_(canvas), fonts_(fonts), colors_(colors), images_(images),
-        imageOrder_(imageOrder), imageBytes_(imageBytes) {
+        imageOrder_(imageOrder), imageBytes_(imageBytes), pageResources_(pageResources) {
     // This base frame holds the canvas's starting clip. StateRestored never pops it, so an
     // unbalanced restore cannot lose it.
     frames_.push_back({canvas_.SaveClip(), nullptr, nullptr});
@@ -210,6 +263,12 @@
     const auto* font = dynamic_cast<const TRenderFont*>(text.Font);
     // Invisible text, text at size 0 and text without glyphs draw nothing.
     if (!font || gs.FontSize == 0 || gs.RenderMode == 3 || gs.RenderMode == 7) return;
+    // Type 3 glyphs are content of their own, which fills and strokes as it says; the other
+    // rendering modes do not apply to them.
+    if (font->Source() == TRenderFont::TSource::Type3) {
+      for (const TShownGlyph& g : text.Glyphs) DrawType3Glyph(*font, g, gs);
+      return;
+    }
     // Once modes 3 and 7 are excluded, mode % 4 folds the clipping modes 4 to 6 onto 0 to 2. So 0
     // fills, 1 strokes and 2 does both, and the clip part is not applied.
     const int mode = gs.RenderMode % 4;
@@ -300,12 +359,7 @@
     if (formDepths_.empty()) return;
     const std::size_t depth = formDepths_.back();
     formDepths_.pop_back();
-    // frames_[depth] is the frame pushed by BeginForm's save, and its clip is the one saved when
-    // the form began. Restoring that clip and cutting the stack to `depth` removes the form's
-    // frame and everything above it.
-    if (depth >= frames_.size()) return;
-    canvas_.RestoreClip(frames_[depth].Clip);
-    frames_.resize(depth);
+    Unwind(depth);
   }
 
   void ImageDrawn(const TResourceRef&, const TPDFStream& stream, const TGraphicsState& gs) override {
@@ -354,27 +408,79 @@
     const TPDFObject* Fill = nullptr;    // colour spaces; nullptr: the device space
     const TPDFObject* Stroke = nullptr;  // named in the colour
     double FillAlpha = 1, StrokeAlpha = 1;  // "ca" and "CA" of a graphics state
+    // Inside a "d1" glyph everything is painted in ShapeColor, whatever colours the glyph sets.
+    bool ShapeOnly = false;
+    uint32_t ShapeColor = 0;
   };
 
-  uint32_t Color(const TContentColor& color, const TPDFObject* space) {
-    return colors_.ToRGB(color.Space, space, color.Components);
+  // frames_[depth] is the frame pushed when a form or glyph began, and its clip is the one saved
+  // then. Restoring that clip and cutting the stack to `depth` removes that frame and everything
+  // above it.
+  void Unwind(std::size_t depth) {
+    if (depth >= frames_.size()) return;
+    canvas_.RestoreClip(frames_[depth].Clip);
+    frames_.resize(depth);
+  }
+
+  // Runs the glyph's procedure on this device, from the text's colours, line state and alphas.
+  void DrawType3Glyph(const TRenderFont& font, const TShownGlyph& glyph, const TGraphicsState& gs) {
+    const TPDFStream* procedure = font.Type3Procedure(glyph.Code);
+    // A procedure that reaches itself through the text it shows stops at the first repeat.
+    if (!procedure || glyphBytesLeft_ == 0 || activeGlyphs_.size() >= kMaxGlyphNesting ||
+        std::find(activeGlyphs_.begin(), activeGlyphs_.end(), procedure) != activeGlyphs_.end())
+      return;
+    Bytes content;
+    resolver_.DecodedData(*procedure, content);
+    const bool shapeOnly = IsShapeOnly(content);
+    const uint32_t fill = FillColor(gs);
+    content.insert(0, GlyphPrologue(gs, fill, StrokeColor(gs)));
+    if (content.size() > glyphBytesLeft_) {
+      glyphBytesLeft_ = 0;
+      return;
+    }
+    glyphBytesLeft_ -= content.size();
+
+    const std::size_t depth = frames_.size();
+    StateSaved();
+    if (shapeOnly) {
+      frames_.back().ShapeOnly = true;
+      frames_.back().ShapeColor = fill;
+    }
+    activeGlyphs_.push_back(procedure);
+    const auto fm = font.FontMatrix();
+    const TMatrix ctm = TMatrix{fm[0], fm[1], fm[2], fm[3], fm[4], fm[5]}.Then(glyph.Rendering);
+    const TPDFDictionary* own = font.Type3Resources();
+    TContentInterpreter interpreter(resolver_, *this, &fonts_);
+    interpreter.SetFormContentBudget(glyphBytesLeft_);
+    interpreter.Run(content, own ? own : pageResources_, 0, ctm);
+    activeGlyphs_.pop_back();
+    Unwind(depth);
+    // The operators run are charged as well, which accounts for the forms a glyph draws.
+    glyphBytesLeft_ -= std::min(glyphBytesLeft_, interpreter.Stats().Operators);
   }
 
   // When the colour names a device space, nullptr is passed so the frame's resource space is not
   // applied. Any other name uses the space object recorded by ColorSpaceSet.
+  uint32_t Color(const TContentColor& color, const TPDFObject* space) {
+    const bool device = color.Space == "DeviceGray" || color.Space == "DeviceRGB" ||
+                        color.Space == "DeviceCMYK";
+    return colors_.ToRGB(color.Space, device ? nullptr : space, color.Components);
+  }
+  uint32_t FillColor(const TGraphicsState& gs) {
+    const TFrame& f = frames_.back();
+    return f.ShapeOnly ? f.ShapeColor : Color(gs.Fill, f.Fill);
+  }
+  uint32_t StrokeColor(const TGraphicsState& gs) {
+    const TFrame& f = frames_.back();
+    return f.ShapeOnly ? f.ShapeColor : Color(gs.Stroke, f.Stroke);
+  }
+
   void SetUpFill(const TGraphicsState& gs) {
-    canvas_.SetFillColor(Color(gs.Fill, gs.Fill.Space == "DeviceGray" || gs.Fill.Space == "DeviceRGB" ||
-                                                gs.Fill.Space == "DeviceCMYK"
-                                            ? nullptr
-                                            : frames_.back().Fill));
+    canvas_.SetFillColor(FillColor(gs));
     canvas_.SetFillAlpha(frames_.back().FillAlpha);
   }
   void SetUpStroke(const TGraphicsState& gs, double scale) {
-    canvas_.SetStrokeColor(Color(gs.Stroke, gs.Stroke.Space == "DeviceGray" ||
-                                                    gs.Stroke.Space == "DeviceRGB" ||
-                                                    gs.Stroke.Space == "DeviceCMYK"
-                                                ? nullptr
-                                                : frames_.back().Stroke));
+    canvas_.SetStrokeColor(StrokeColor(gs));
     canvas_.SetStrokeAlpha(frames_.back().StrokeAlpha);
     // A width of 0 is the thinnest line the device can draw.
     canvas_.SetLineWidth(std::max(gs.LineWidth * scale, 1.0 * (gs.LineWidth == 0)));
@@ -396,10 +502,7 @@
     Bytes painted;
     if (image.Stencil) {
       // A stencil paints the fill colour of the moment where its mask lets.
-      const uint32_t c = Color(gs.Fill, gs.Fill.Space == "DeviceGray" || gs.Fill.Space == "DeviceRGB" ||
-                                                gs.Fill.Space == "DeviceCMYK"
-                                            ? nullptr
-                                            : frames_.back().Fill);
+      const uint32_t c = FillColor(gs);
       painted.resize(image.RGB.size());
       for (std::size_t i = 0; i + 2 < painted.size(); i += 3) {
         painted[i] = static_cast<char>(c & 0xFF);
@@ -430,6 +533,13 @@
   std::map<const TPDFStream*, TCachedImage>& images_;
   std::list<const TPDFStream*>& imageOrder_;
   std::size_t& imageBytes_;
+  // Used by the glyphs of a Type 3 font that has no resources of its own; may be nullptr.
+  const TPDFDictionary* pageResources_;
+  // The Type 3 glyph procedures running now, outermost first.
+  std::vector<const TPDFStream*> activeGlyphs_;
+  // What glyph procedures may still go through in this Render call, each counted every time it is
+  // drawn.
+  std::size_t glyphBytesLeft_ = limits::kMaxFormContentPerRun;
   std::vector<TFrame> frames_;
   // A stack of the frame counts recorded by BeginForm, one for each open form.
   std::vector<std::size_t> formDepths_;
@@ -498,8 +608,10 @@
   // Y1) fills the bitmap from its edge.
   const TMatrix base = TMatrix{1, 0, 0, 1, -g.X1, -g.Y1}.Then(turn);
 
+  int32_t holder = 0;
+  const TPDFDictionary* resources = TContentInterpreter::PageResources(resolver, page, holder);
   TRasterDevice device(resolver, canvas, impl_->Fonts, impl_->Colors, impl_->Images,
-                       impl_->ImageOrder, impl_->ImageBytes);
+                       impl_->ImageOrder, impl_->ImageBytes, resources);
   TContentInterpreter interpreter(resolver, device, &impl_->Fonts);
   interpreter.RunPage(page, base);
   // Annotations are drawn after the page content, so they paint over it, and they use the same
